A cabinet archive made by zipping the cabinet's folder, rather than the files in it, is refused as if its config file were missing, although everything is there one level down. Such an archive should load like any other when exactly one top-level folder holds a config. Archives with the config at the top level must load as before, since zipping a folder is an easy and common way to make one.

The build looks up the config with `archive.getEntry(String(configName))`, and `ZipFile` documents that lookup as a byte-exact match on names that include their folder path. An archive whose entry is `MyCab/Config.json` therefore gives null, and the build ends with "Error retrieving Cabinet config file, content may be corrupted". Nothing is corrupted in that case: the names simply carry a prefix. The loop over the entries has the same limit, because it compares the full `entry->name` with `filterName`, so finding the config alone would not be enough.

I want one lookup that returns the config entry together with the folder it sits in, and a loop that works on names relative to that folder. Matching any name that ends in the config's name would be shorter, but it would also accept `MyCab/old/Config.json` or `MyCab/MyConfig.json`. Instead I take the text up to and including the first slash and require the whole name to be that prefix followed by `configName`. Removing the prefix once, where `name` is set, is also better than adapting each comparison after it. The grid responses are probably read by fixed positions in the name, so they need the relative name as well.

The top level keeps priority. If `Config.json` exists there, the folder is empty, no entry is skipped and `name` holds the same text as today. If more than one entry qualifies in top-level folders, there is no sound way to choose between them, so the lookup returns null and the present message stands. Once a folder is chosen, entries outside it are passed over. This matters for the `__MACOSX/` folder that macOS adds next to the real one: its companion `__MACOSX/MyCab/._Config.json` does not qualify as a config, and its other entries never reach the name comparisons.

Take an archive with `MyCab/Config.json` and `MyCab/Filter.wav`. Today the lookup gives null and the build stops at once. With the new lookup the folder is `MyCab/`, the config entry is found, and in the loop `MyCab/Filter.wav` becomes `Filter.wav`, which equals `filterName` and is decoded. For an archive with a top-level `Config.json` and `Filter.wav`, the folder is empty and both names are used unchanged. `length()` and `substring()` both count code points, so a folder name with accented letters is cut at the right place.

The manager constructs a `PraxelCabinet` straight from the archive, so it needs no change for this, though any separate check it makes on the entries still has to be looked at. A test should build the same cabinet at the top level and inside one folder, and expect an ok status and the same number of files from both. It should also pin down that two folders with a config each still fail with the retrieval message, and that a stray `Filter.wav` outside the chosen folder is ignored.

@@ -48,6 +48,30 @@
     // Taken from what was written to the stream, and set even when the extraction failed.
     size = stream.getPosition();
     return extracted.ok;
+}
+
+// Finds the config at the top level of the archive or, failing that, directly inside a top-level
+// folder. Null when there is none, or when more than one entry in such folders qualifies. folder
+// receives the prefix of the cabinet's entry names, slash included; it is empty for the top level.
+const ZipFile::Entry* findConfigEntry(const ZipFile& archive, String& folder)
+{
+    folder = String::empty;
+    const ZipFile::Entry* found = archive.getEntry(String(configName));
+    if (found != nullptr)
+        return found;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const ZipFile::Entry* entry = archive.getEntry(i);
+        const String prefix = entry->name.upToFirstOccurrenceOf(String("/"), true);
+        if (entry->name != prefix + configName)
+            continue;
+        // Nothing tells which of two cabinets is meant.
+        if (found != nullptr)
+            return nullptr;
+        found = entry;
+        folder = prefix;
+    }
+    return found;
 }
 } // namespace
 
@@ -97,7 +121,8 @@
 
 void PraxelCabinet::build(ZipFile& archive)
 {
-    const ZipFile::Entry* configEntry = archive.getEntry(String(configName));
+    String folder;
+    const ZipFile::Entry* configEntry = findConfigEntry(archive, folder);
     if (configEntry == nullptr)
     {
         fail("Error retrieving Cabinet config file, content may be corrupted");
@@ -184,7 +209,11 @@
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
         const ZipFile::Entry* entry = archive.getEntry(i);
-        const String& name = entry->name;
+        // Entries outside the cabinet's folder are not part of it; the others are matched by
+        // their names within the folder.
+        if (! folder.isEmpty() && ! entry->name.startsWith(folder, 0))
+            continue;
+        const String name = folder.isEmpty() ? entry->name : entry->name.substring(folder.length());
         if (name == String(filterName))
         {
             const float* samples = decodeResponse(archive, i, "Error extracting Filter.wav IR, data may be corrupted",
